The buffer slot benchmark prices an acquire only with an empty ring or with exactly one waiting post. A generator can also meet several posts at once, up to the slot's full ring, or a kill queue that refuses the buffer the slot wants to retire. These blocks cost more, and today we have no figure for them. Please measure acquires with two, four and a full ring of posts waiting, and the repeated acquire while one retired buffer is held back. Report time per post next to time per acquire, for the existing one-post benchmark too. Existing benchmark names must stay.

The file compares what `acquire` costs in the common block with what it costs when there is something to take up. `BufferSlotAcquireOnePendingSwap` is the only benchmark here that posts anything. It posts `buffer` exactly once to each of 128 slots, times one acquire per slot, and divides the batch time by 128 for `per_acquire`. So the most work any measured acquire does is one pop and one push into the kill queue.

That is not the most an acquire can do. `RTBufferSlot` lets `pendingCapacity` posts, which is 8, wait between two blocks, and one acquire takes up all of them and retires each buffer it supersedes. The slot also keeps retired buffers itself while the kill queue refuses them, and then `hasWork()` is true even though the ring is empty. A render thread has to fit its worst block into its budget, so these two cases matter at least as much as the one already measured.

For the first case I make the number of posts per slot a parameter of the existing body, instead of copying the body. The hand-timed loop, the untimed drain and the `refused` counter are then the same for every count, so the figures can be compared. `BufferSlotAcquireOnePendingSwap` becomes a call with one post and keeps its name, so results recorded under it still line up. A second benchmark takes the count from `state.range(0)` and is registered for 2, 4 and `pendingCapacity`.

The batch size needs care. The comment on `batch` says that 128 is at most half the kill queue, so no push is refused. That holds because each slot retires one buffer. If I kept 128 slots and gave each 8 posts, a batch would retire 1024 buffers, which that comment no longer covers, and a refused push would mix the held-buffer path into the timing. So I let `batch` mean the buffers retired per batch and derive the slot count by dividing it by the posts. A `static_assert` checks that `batch` is a multiple of `pendingCapacity`, which also covers 2 and 4, since both divide 8.

With one post the arithmetic is what it is today: 128 slots, 128 acquires, 128 retired buffers. With 8 posts it is 16 slots, 16 acquires and again 128 retired buffers. Take a batch time of 2560 ns, purely as arithmetic. Today's counter divides it by 128 and gives 20 ns per acquire. With 8 posts the new `per_acquire` divides by 16 and gives 160 ns, while the new `per_post` divides by 128 and gives 20 ns. Keeping 128 as the divisor of `per_acquire` would understate an acquire eightfold.

I report both counters because they answer different questions. `per_acquire` is what a generator's block pays, and `per_post` shows whether the cost grows in proportion to the posts. Every batch holds 128 posts, so the two clock reads around it are spread over the same number of posts at every count, which keeps `per_post` comparable. `per_acquire` carries a larger share of those clock reads when there are only 16 slots, but each of those acquires also does eight times the work. In the one-post benchmark the two counters are equal, and the extra column is the only change in its output.

The held-buffer case needs a different setup. I fill the kill queue until `enqueue` returns false, post once and acquire once outside the timed loop, so the buffer that acquire retires is refused and stays with the slot. From then on nothing is pending, but each acquire finds a held buffer and tries to hand it on again. The state does not change from one iteration to the next, so the library's own timer is enough and no batch is needed.

This relies on nobody draining the queue while the loop runs. The free worker drains only while the engine runs, and this benchmark, like the other buffer slot benchmarks, makes an engine without starting it. Filling the queue and acquiring both happen on the benchmark's thread, so the queue still has a single producer. After the loop I drain the queue, so the references put into it are released before the engine goes away.

The counters are what should be checked when this runs. `refused` should be 0 at every post count, because 8 posts exactly fill an empty ring and each batch empties it again. `held` should be 1 in the full-queue benchmark, since a 0 would mean the buffer was handed on and the loop had timed the idle path instead. I also rewrite the opening comment, because its description of one post per slot would no longer be true of the whole file.

@@ -4,9 +4,14 @@
 //
 // "NothingPending": the common block, one comparison of the ring's counters.
 // "OnePendingSwap": one post waiting, so the acquire pops it and pushes the
-// retired buffer into the kill queue. Posts come from the main thread, one
-// per slot between two blocks, so a batch of slots each gets one post and the
-// kill queue is emptied, both untimed; "per_acquire" is the time of one.
+// retired buffer into the kill queue.
+// "PendingSwaps/n": n posts waiting, up to the slot's full ring; the acquire
+// takes up all of them and retires n buffers.
+// Posts come from the main thread between two blocks, so a batch of slots gets
+// its posts and the kill queue is emptied, both untimed; "per_acquire" is the
+// time of one acquire, "per_post" that of one post taken up.
+// "KillQueueFull": nothing posted, but the slot holds a retired buffer that
+// the full kill queue refuses, so each acquire tries to hand it on again.
 #include "BrellinSynth/Buffers/BrellinBuffer.h"
 #include "BrellinSynth/Buffers/RTBufferSlot.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
@@ -24,7 +29,10 @@
 
 using namespace brellin;
 
-constexpr int batch = 128;  // at most half the kill queue: no push is refused
+// Buffers retired per batch, whatever the posts per slot: at most half the
+// kill queue, so no push is refused.
+constexpr int batch = 128;
+static_assert(batch % RTBufferSlot::pendingCapacity == 0);
 
 void BufferSlotAcquireNothingPending(benchmark::State& state) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
@@ -35,15 +43,18 @@
     }
 }
 
-void BufferSlotAcquireOnePendingSwap(benchmark::State& state) {
+/// Times acquires that each find `posts` posts waiting (a divisor of `batch`).
+void acquirePendingSwaps(benchmark::State& state, int posts) {
+    const int slotCount = batch / posts;
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     auto buffer = std::make_shared<BrellinBuffer>(64, 1);
     std::vector<std::unique_ptr<RTBufferSlot>> slots;
-    for (int i = 0; i < batch; ++i) slots.push_back(std::make_unique<RTBufferSlot>(buffer));
+    for (int i = 0; i < slotCount; ++i) slots.push_back(std::make_unique<RTBufferSlot>(buffer));
     std::int64_t refused = 0;
     for (auto _ : state) {
         engine->bufferSwapKillQueue().drain();
-        for (auto& slot : slots) refused += slot->swap(buffer, *engine) ? 0 : 1;
+        for (auto& slot : slots)
+            for (int post = 0; post < posts; ++post) refused += slot->swap(buffer, *engine) ? 0 : 1;
         // Timed by hand: pausing the library's timer costs more than a batch.
         const auto start = std::chrono::steady_clock::now();
         for (auto& slot : slots) {
@@ -55,9 +66,31 @@
     }
     engine->bufferSwapKillQueue().drain();
     state.counters["refused"] = static_cast<double>(refused);
-    state.counters["per_acquire"] = benchmark::Counter(static_cast<double>(batch),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_acquire"] = benchmark::Counter(static_cast<double>(slotCount), timePerItem);
+    state.counters["per_post"] = benchmark::Counter(static_cast<double>(batch), timePerItem);
+}
+
+void BufferSlotAcquireOnePendingSwap(benchmark::State& state) { acquirePendingSwaps(state, 1); }
+
+void BufferSlotAcquirePendingSwaps(benchmark::State& state) {
+    acquirePendingSwaps(state, static_cast<int>(state.range(0)));
+}
+
+void BufferSlotAcquireKillQueueFull(benchmark::State& state) {
+    // Never started, so no worker drains the kill queue behind the loop.
+    auto engine = SynthesisEngine::make(bench::applicationConfig());
+    auto buffer = std::make_shared<BrellinBuffer>(64, 1);
+    while (engine->bufferSwapKillQueue().enqueue(buffer)) {}
+    RTBufferSlot slot(buffer);
+    slot.swap(buffer, *engine);
+    slot.acquire(*engine);  // the buffer it retires is refused: the slot holds it
+    for (auto _ : state) {
+        slot.acquire(*engine);
+        benchmark::DoNotOptimize(slot.currentBuffer());
+    }
+    state.counters["held"] = static_cast<double>(slot.heldCount());
+    engine->bufferSwapKillQueue().drain();
 }
 
 void RelaxedLoadAndCompare(benchmark::State& state) {
@@ -74,4 +107,9 @@
 
 BENCHMARK(BufferSlotAcquireNothingPending);
 BENCHMARK(BufferSlotAcquireOnePendingSwap)->UseManualTime();
+BENCHMARK(BufferSlotAcquirePendingSwaps)
+    ->RangeMultiplier(2)
+    ->Range(2, brellin::RTBufferSlot::pendingCapacity)
+    ->UseManualTime();
+BENCHMARK(BufferSlotAcquireKillQueueFull);
 BENCHMARK(RelaxedLoadAndCompare);
